The chart grid navigator is only tested on a chart that holds a single line series, although the grid can show the series of a chart side by side and they need not be equally long. A mistake that shows only with a second series would go unnoticed. We want the navigator's tests to cover a chart with two series of different lengths: moving through the rows, inserting, deleting, posting and cancelling. They should also cover narrowing the grid to one of the two series, where the other must keep its points. Existing checks stay as they are.

The fixture describes itself as a chart with one line series of three points, Y 1, 2 and 3, and its only series member is `A`. Whatever the tests say about the navigator is therefore said about a grid where "the rows", "the points" and "the points of `A`" are the same thing. That makes the fixture simple, but it also hides a group of mistakes.

The grid is meant for more than that. `TCustomChartGrid` is a spreadsheet of one series or of all series of a chart side by side; its `Insert` appends a null point to every shown series, and its `Delete` removes the current row's point from every series that has it. With one series, neither "every shown series" nor "that has it" can be told apart from "the first series".

A concrete case shows the gap. The insert test that exists clicks `nbInsert` and expects `A->Count()` to be 4. If the insert reached only the first series, that check would still hold. With a second series of two points beside `A`, the same mistake leaves the second count where it was, and a check on that count fails.

I want the second series to be optional and not part of `SetUp`. The existing tests depend on the single-series layout: one of them selects column 2 with the comment `# | labels | Y`, and others compare exact counts. Putting a second series into `SetUp` would change what those tests exercise without anybody asking for it. So a test asks for the second series by calling `AddSecondSeries`, and tests that do not call it run on exactly the same chart as today.

The helper takes the number of points, because the interesting lengths lie on both sides of `A`'s three. Five points make the second series the longest one, and two points make it the shorter one. Its Y values start at 5, so they are distinct from `A`'s and each is a single digit for small counts, which keeps the typed texts easy to follow. After adding the points the helper calls `Regenerate`, which recomputes columns and rows and returns to the first data row. The grid probably follows the chart by itself through its event listener, but that is a separate matter, and these tests should not depend on it.

The second series is created with a null owner and handed over through `SetParentChart`, as `A` is, so the chart frees it. The new member `B` is a plain pointer next to `A` and stays null in tests that do not ask for a second series. The order of destruction of the fixture's smart pointers does not change.

For columns I prefer a lookup to another literal. Column 2 is right for the one-series layout, but the second series' Y column depends on whether an X column is shown, and the grid decides that by itself in its automatic mode. `YColumn` walks the columns and compares `ValueListOfColumn` with the series' Y list, returning -1 when there is none. The editing test then requires `B`'s column to come after `A`'s, which also rules out a lookup that found nothing for `B`.

The movement test uses five points in `B`. The grid must have rows up to `DataRow(4)`, and two clicks on `nbNext` lead to `DataRow(2)`, which is `A`'s last point but not the grid's last row. There the buttons must read `FPNLIDE--`, so next and last are still enabled. A navigator that measured the rows by the first series would give `FP--IDE--` instead. `nbLast` must then reach `DataRow(4)`. I do not check the button string on that row, because whether delete is offered where `A` has no point is a decision I would rather not fix here.

The insert and delete test uses two points in `B`. Deleting the first row turns `A` from 1, 2, 3 into 2, 3 and `B` from 5, 6 into 6. An insert then gives `A` three points and `B` two, with the null at index 2 in `A` and at index 1 in `B`: each series grows at its own end. The current row is now `DataRow(2)`, which only `A` has, so a further delete must leave two points in each, with `B`'s null still in place. I delete the first row before inserting so that no move has to leave a null last row, because the grid may treat such a row specially on some moves.

Posting and cancelling need to show that the current column picks the series. On the first row of `B`'s column the editor starts with 5, so typing 7 and posting gives 57, while `A`'s first value must remain 1. On the next row, typing 9 after 6 sets 69 at once, and `nbCancel` must bring back 6 with `A`'s second value still 2. The 69 check matters, because without it a cancel that merely found nothing to undo would pass.

Narrowing is the opposite case. After `SetSeries(B)` the grid has only `B`'s two rows, so `nbLast` stops at `DataRow(1)` with `FP--IDE--`. An insert brings `B` to three points and a delete brings it back to two, and `A` must hold three points throughout. This catches an action that still works on the whole chart after the grid was told to show one series.

One case stays out on purpose: opening the editor in a row where the column's series has no point. The grid's interface does not settle whether that is refused or creates a point, and a test should not invent the answer. The fixture comment does need a sentence about the optional second series, since it would otherwise describe only part of what the fixture offers.

@@ -27,7 +27,8 @@
 }
 
 // A chart with one line series of three points (Y 1, 2, 3) shown in a
-// grid that a navigator is bound to.
+// grid that a navigator is bound to. A test may put a second series of
+// another length beside it.
 class TChartGridNavigatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,20 @@
     return Result;
   }
   int DataRow(int Index) const { return Grid->FirstDataRow() + Index; }
+  // Puts B with Count points (Y 5, 6, ...) beside A and goes to the first
+  // data row.
+  void AddSecondSeries(int Count) {
+    B = new TLineSeries(nullptr);
+    B->SetParentChart(Chart.get());
+    for (int I = 0; I < Count; ++I) B->AddXY(I, I + 5);
+    Grid->Regenerate();
+  }
+  // The column of the series' Y values, -1 when the grid has none.
+  int YColumn(const TChartSeries* Series) const {
+    for (int Col = 0; Col < Grid->GetColCount(); ++Col)
+      if (Grid->ValueListOfColumn(Col) == &Series->GetYValues()) return Col;
+    return -1;
+  }
   void Type(int Key, const char* Text) {
     QKeyEvent Event(QEvent::KeyPress, Key, Qt::NoModifier, QString::fromLatin1(Text));
     QApplication::sendEvent(Grid->GetEditor(), &Event);
@@ -61,6 +76,7 @@
   std::unique_ptr<TChartGrid> Grid = std::make_unique<TChartGrid>(nullptr);
   std::unique_ptr<TChartGridNavigator> Nav = std::make_unique<TChartGridNavigator>(nullptr);
   TChartSeries* A = nullptr;
+  TChartSeries* B = nullptr;  // only after AddSecondSeries
   MessageBoxHook PreviousMessageHook = nullptr;
 };
 
@@ -100,6 +116,18 @@
   EXPECT_EQ(Enabled(), "FPNL-----");
 }
 
+TEST_F(TChartGridNavigatorTest, MovesCoverTheRowsOfTheLongestSeries) {
+  AddSecondSeries(5);
+  EXPECT_EQ(Grid->GetRowCount(), DataRow(5));
+  // The last point of A is not the last row.
+  Nav->BtnClick(nbNext);
+  Nav->BtnClick(nbNext);
+  EXPECT_EQ(Grid->GetRow(), DataRow(2));
+  EXPECT_EQ(Enabled(), "FPNLIDE--");
+  Nav->BtnClick(nbLast);
+  EXPECT_EQ(Grid->GetRow(), DataRow(4));
+}
+
 TEST_F(TChartGridNavigatorTest, WithoutSeriesOrGridNothingIsEnabled) {
   Grid->SetChart(nullptr);
   EXPECT_EQ(Enabled(), "---------");
@@ -114,6 +142,21 @@
   EXPECT_EQ(Nav->GetGrid(), nullptr);
   EXPECT_EQ(Grid->GetNavigator(), &Other);
   EXPECT_EQ(Enabled(), "---------");
+}
+
+TEST_F(TChartGridNavigatorTest, AGridOfOneSeriesLeavesTheOtherAlone) {
+  AddSecondSeries(2);
+  Grid->SetSeries(B);
+  EXPECT_EQ(Grid->GetRowCount(), DataRow(2));
+  Nav->BtnClick(nbLast);
+  EXPECT_EQ(Grid->GetRow(), DataRow(1));
+  EXPECT_EQ(Enabled(), "FP--IDE--");
+  Nav->BtnClick(nbInsert);
+  EXPECT_EQ(B->Count(), 3);
+  EXPECT_EQ(A->Count(), 3);
+  Nav->BtnClick(nbDelete);
+  EXPECT_EQ(B->Count(), 2);
+  EXPECT_EQ(A->Count(), 3);
 }
 
 TEST_F(TChartGridNavigatorTest, InsertDeletePostAndCancelStayInStepWithTheSeries) {
@@ -153,6 +196,48 @@
   EXPECT_EQ(Enabled(), "----I-E--");
 }
 
+TEST_F(TChartGridNavigatorTest, InsertAndDeleteReachBothSeries) {
+  AddSecondSeries(2);
+  Nav->BtnClick(nbDelete);
+  ASSERT_EQ(A->Count(), 2);
+  ASSERT_EQ(B->Count(), 1);
+  EXPECT_DOUBLE_EQ(A->GetYValues()[0], 2);
+  EXPECT_DOUBLE_EQ(B->GetYValues()[0], 6);
+
+  // Each series grows at its own end.
+  Nav->BtnClick(nbInsert);
+  ASSERT_EQ(A->Count(), 3);
+  ASSERT_EQ(B->Count(), 2);
+  EXPECT_TRUE(A->IsNull(2));
+  EXPECT_TRUE(B->IsNull(1));
+  EXPECT_EQ(Grid->GetRow(), DataRow(2));
+
+  // Only A has a point in the last row.
+  Nav->BtnClick(nbDelete);
+  EXPECT_EQ(A->Count(), 2);
+  ASSERT_EQ(B->Count(), 2);
+  EXPECT_TRUE(B->IsNull(1));
+}
+
+TEST_F(TChartGridNavigatorTest, PostAndCancelActOnTheSeriesOfTheColumn) {
+  AddSecondSeries(2);
+  ASSERT_GT(YColumn(B), YColumn(A));
+  Grid->SetCol(YColumn(B));
+  Nav->BtnClick(nbEdit);
+  Type(Qt::Key_7, "7");
+  Nav->BtnClick(nbPost);
+  EXPECT_DOUBLE_EQ(B->GetYValues()[0], 57);
+  EXPECT_DOUBLE_EQ(A->GetYValues()[0], 1);
+
+  Nav->BtnClick(nbNext);
+  Nav->BtnClick(nbEdit);
+  Type(Qt::Key_9, "9");
+  EXPECT_DOUBLE_EQ(B->GetYValues()[1], 69);
+  Nav->BtnClick(nbCancel);
+  EXPECT_DOUBLE_EQ(B->GetYValues()[1], 6);
+  EXPECT_DOUBLE_EQ(A->GetYValues()[1], 2);
+}
+
 TEST_F(TChartGridNavigatorTest, AFailingActionIsReportedAndTheButtonsStayCurrent) {
   Grid->SetCol(2);
   Grid->OnSetEditText = [](TCustomChartGrid*, int, int, const QString&) {
